`ScreenMapping::Recompute` converts the fit rectangle to back-buffer pixels and then divides that conversion out again. It reads as if `locked` and the back-buffer size affected the mapping, and they do not. The centre-keeping offset formula is also written out four times across `Recompute` and `SetMonitor`, and `ScreenToPicture` spells out its inverse once per axis. Please rework this so that the mapping is derived in layer units and each formula is stated once. Callers keep passing the same arguments, and results stay the same apart from floating-point rounding in `Recompute`.

I start with what `Recompute` does after it has the fit rectangle. It copies the four edges into `left`, `top`, `right` and `bottom`, and sets `Wx` and `Hx` to the layer size. Unless `locked` is set, and provided both back-buffer dimensions are positive, it replaces `Wx` and `Hx` with the back-buffer size and multiplies the edges by `Wx / W` and `Hx / H`. The scales, the placement and the position after that work on the scaled edges.

The trouble is that nothing computed from those edges keeps the scaling. `scaleX` is `Wx / rw`, and since `rw` carries the same factor `Wx / W`, the quotient is just `W` over the fit width. `placement` multiplies `left` by `W / Wx`, which restores the original edge. The position scale is `(2 * left + rw) / rw`, where numerator and denominator share the factor. So `locked`, `backBufferW` and `backBufferH` cannot change any result beyond rounding.

A concrete case shows it. Take an 800 x 600 picture on a 1920 x 1080 layer, with an unlocked 1280 x 720 back buffer. The fit rectangle is 1440 wide and starts at 240. The present lines turn that into a left edge of 160 and an `rw` of 960, which gives `scaleX` = 1280 / 960, or 4/3, and a placement shift of 160 * 1920 / 1280, which is 240 again. In layer units the same values are 1920 / 1440 and `fit.left`, with no detour.

That makes the block misleading rather than wrong. Someone who looks into a picture that sits in the wrong place after a back-buffer resize would reasonably suspect these lines, and would have to redo the algebra above to clear them. I would rather have the code say directly that the mapping is independent of the back buffer.

There is a second simplification behind the first. With a centred fit, `2 * left + rw` is the whole area width, so the stretched position scale is the very number already stored in `scaleX`, and likewise for `scaleY`. The two are computed by different expressions today, although they mean the same thing. I can feed the stored area-over-fit ratios straight into the choice by mode.

For `kPictureFill` the present code tests `left != 0` to find the axis with margins, and uses that axis's ratio for both. A fit rectangle spans at least one axis fully, so that axis has the ratio 1 and the other has 1 or more. Taking the larger of the two ratios therefore selects the same axis without comparing a float with zero. In the example, fill gets `max(4/3, 1)`, so both axes scale by 4/3, as they do now. When the picture has the same shape as the area, both ratios are 1 and the choice does not matter.

The modes go into a small `positionScale` function with a `switch`. Stretched and target share a case, fill has its own, and everything else falls to the default of 1 on both axes. That matches the present `if` chain, in which fit and unknown modes leave `sx` and `sy` at 1.

The other repetition is the centre-keeping offset. `(1 - s) * size / (2 * s)` appears for `offsetX` and `offsetY` in `Recompute`, and again for both monitor offsets in `SetMonitor`, where a shift in picture sizes is added. Both functions then build the same translation-times-scaling matrix. I put one axis into an `AxisScaling` with a scale and an offset, let `centredScaling` compute it, and let `scalingMatrix` combine two of them. For the example, a scale of 4/3 and a size of 800 still give an offset of -100, so x = 400 stays at 400. The shift defaults to 0, which is what `Recompute` needs.

`centredScaling` divides by the scale, so I have to be sure that it never receives zero. In `Recompute` the ratios come from sizes clamped to at least 1, so they are positive. `SetMonitor` replaces any scale that is not above zero with 1 before it does anything else, and I keep that guard as its first statement.

`SceneView::SetScreenTransform` looks like a candidate for the same helper, since it also scales about a centre after a shift. I leave its arithmetic alone on purpose. It accepts a zero scale, produces a singular matrix and falls back to identity for the inverse, whereas `centredScaling` would divide by zero there. A comment at that spot should say so, because otherwise the next reader may well try to unify the two.

`ScreenToPicture` does the same work twice, once for x and once for y: it maps the point across the fit rectangle, then undoes the position and monitor scalings. I move each step into a one-axis function, `acrossFit` and `undoScalings`, and keep the order of the operations exactly. The zero-span case still gives 0 before the scalings are undone, and z still passes through. With an unscaled monitor and the stretched example, a mapped x of 400 becomes 400 * 0.75 + 100, which is 400 both ways.

I considered dropping `locked` and the back-buffer sizes from the signature, which would be the most honest form. However, the function is declared in the header and called with all nine arguments, for instance by the layer test, so that would be an interface change. Instead I keep the parameters and comment out their names in the definition. This also avoids unused-parameter warnings, and a short comment above the function explains why they have no effect.

The one difference a caller could observe is rounding. When the back-buffer ratio is not exactly representable, such as 1280 / 1920, the present round trip can disturb the last bits of `placement`, `scaleX`, `scaleY` and the position values. The direct form skips those multiplications, so it should be slightly closer to the true ratio. `SetMonitor` and `ScreenToPicture` evaluate the same expressions in the same order, so their formulas add no rounding difference of their own.

A test should pin down the independence itself. It can call `Recompute` for stretched, fit, fill and target with the same picture and layer, once locked and once unlocked with differently shaped back buffers, and require equal `placement`, `position` and scales. A second check can send a picture point forward through the monitor and position scalings, place it on the fit rectangle, and expect `ScreenToPicture` to return it within a small tolerance. The 800 x 600 example supplies expected numbers for both: an offset of -100, a scale of 4/3 and a placement shift of 240.

@@ -1,8 +1,9 @@
 /*
  * Turns picture positions into matrices and pixel rectangles. MapPicture places a picture by mode;
- * ScreenMapping::Recompute derives the fit rectangle, pixel ratio, projection, placement and a
- * centre-keeping position scale, and SetMonitor adds the monitor step, reading the picture size
- * Recompute stored. SceneView joins object matrices with camera, parallax and screen transform and
+ * ScreenMapping::Recompute derives, in layer units, the fit rectangle, pixel ratio, projection,
+ * placement and a centre-keeping position scale, and SetMonitor adds the monitor step, reading the
+ * picture size Recompute stored. Both steps are pairs of AxisScalings, which ScreenToPicture takes
+ * back. SceneView joins object matrices with camera, parallax and screen transform and
  * projects rectangles onto targets, which CoveringPixels and CentredPixels round to clipped
  * pixels.
  */
@@ -30,6 +31,51 @@
     // Row vectors compose left to right: points move to the origin, scale, and move back, so (cx,
     // cy) stays put.
     return Matrix4::translation(-cx, -cy, 0) * Matrix4::scaling(sx, sy, 1) * Matrix4::translation(cx, cy, 0);
+}
+
+// One axis of a scaling in the form ScreenMapping stores: p becomes (p + offset) * scale.
+struct AxisScaling {
+    float scale = 1;
+    float offset = 0;
+};
+
+// Scaling about the middle of a picture side of `size` after a shift of `shift` sides. `scale` must
+// not be zero. Example: size 800 and scale 4/3 give the offset -100, and 400 maps to
+// (400 - 100) * 4/3 = 400.
+AxisScaling centredScaling(float scale, float size, float shift = 0) {
+    return {scale, (1 - scale) * size / (2 * scale) + shift * size};
+}
+
+Matrix4 scalingMatrix(const AxisScaling& across, const AxisScaling& down) {
+    return Matrix4::translation(across.offset, down.offset, 0) * Matrix4::scaling(across.scale, down.scale, 1);
+}
+
+// How much a mode enlarges the picture beyond its fit rectangle. `areaOverFit` is 1 on the axis the
+// fit spans fully and larger on the axis with margins.
+gfx::Vector2 positionScale(int mode, gfx::Vector2 areaOverFit) {
+    switch (mode) {
+    case kPictureStretched:
+    case kPictureTarget: return areaOverFit;
+    case kPictureFill: {
+        // One scale for both axes, from the axis with margins, so the picture covers the area.
+        const float s = std::max(areaOverFit.x, areaOverFit.y);
+        return {s, s};
+    }
+    default: return {1, 1};
+    }
+}
+
+// One axis of a back-buffer point scaled across the fit rectangle into picture pixels; a zero span
+// gives 0 instead of dividing.
+float acrossFit(float point, float fitStart, float fitEnd, int pictureSize) {
+    const float span = fitEnd - fitStart;
+    return span != 0 ? static_cast<float>(pictureSize) * (point - fitStart) / span : 0.0f;
+}
+
+// Forward, p becomes ((p + monitorOffset) * monitorScale + offset) / inverseScale on each axis; this
+// finds p again.
+float undoScalings(float mapped, float inverseScale, float offset, float monitorScale, float monitorOffset) {
+    return mapped * inverseScale / monitorScale - (offset / monitorScale + monitorOffset);
 }
 
 } // namespace
@@ -53,8 +99,10 @@
     return {0, (areaH - h) / 2, areaW, h};
 }
 
-void ScreenMapping::Recompute(int pictureW, int pictureH, int layerW, int layerH, int mappingMode, bool locked,
-                              int backBufferW, int backBufferH, gfx::Device* device) {
+// Everything here is a ratio or in layer units, so the back buffer's size, locked or not, has no
+// effect on the mapping.
+void ScreenMapping::Recompute(int pictureW, int pictureH, int layerW, int layerH, int mappingMode, bool /*locked*/,
+                              int /*backBufferW*/, int /*backBufferH*/, gfx::Device* device) {
     mode = mappingMode;
     pictureWidth = pictureW;
     pictureHeight = pictureH;
@@ -72,60 +120,39 @@
     // so the ratio is 600 / 1080.
     pixelRatio = fit.width == W ? pw / W : ph / H;
 
-    float left = fit.left, top = fit.top, right = fit.right(), bottom = fit.bottom();
-    float Wx = W, Hx = H;
-    // Unless locked, the fit edges move to back-buffer pixels; placement divides that scaling back
-    // out.
-    if (!locked && backBufferW > 0 && backBufferH > 0) {
-        Wx = static_cast<float>(backBufferW);
-        Hx = static_cast<float>(backBufferH);
-        left *= Wx / W;
-        right *= Wx / W;
-        top *= Hx / H;
-        bottom *= Hx / H;
-    }
+    // In the example 1920 / 1440 = 4/3 across and 1 down.
+    scaleX = W / fit.width;
+    scaleY = H / fit.height;
     projection = layerProjection(W, H);
-    const float rw = right - left;
-    const float rh = bottom - top;
-    scaleX = Wx / rw;
-    scaleY = Hx / rh;
     // Picture pixels scale by 1 / pixelRatio onto the fit rectangle: 800 x 600 becomes 1440 x 1080
     // at x = 240.
-    placement =
-        Matrix4::scaling(1 / pixelRatio, 1 / pixelRatio, 1) * Matrix4::translation(left * W / Wx, top * H / Hx, 0);
+    placement = Matrix4::scaling(1 / pixelRatio, 1 / pixelRatio, 1) * Matrix4::translation(fit.left, fit.top, 0);
     if (device) {
         device->setTransform(gfx::TransformKind::World, world);
         device->setTransform(gfx::TransformKind::View, view);
         device->setTransform(gfx::TransformKind::Projection, projection);
     }
 
-    float sx = 1, sy = 1;
-    // With a centred fit, 2 * left + rw is the whole width, so sx is area over fit, 4/3 in the
-    // example; fill takes one scale from the axis with margins so the picture covers the area.
-    if (mode == kPictureStretched || mode == kPictureTarget) {
-        sx = (2 * left + rw) / rw;
-        sy = (2 * top + rh) / rh;
-    } else if (mode == kPictureFill) {
-        sx = sy = left != 0 ? (2 * left + rw) / rw : (2 * top + rh) / rh;
-    }
-    // The pre-scale shift that keeps the picture's centre fixed: pw 800 and sx 4/3 give -100, and
-    // x = 400 maps to (400 - 100) * 4/3 = 400.
-    offsetX = (1 - sx) * pw / (2 * sx);
-    offsetY = (1 - sy) * ph / (2 * sy);
-    inverseScaleX = 1 / sx;
-    inverseScaleY = 1 / sy;
-    position = Matrix4::translation(offsetX, offsetY, 0) * Matrix4::scaling(sx, sy, 1);
+    // The mode's enlargement keeps the picture's centre fixed.
+    const gfx::Vector2 enlargement = positionScale(mode, {scaleX, scaleY});
+    const AxisScaling across = centredScaling(enlargement.x, pw);
+    const AxisScaling down = centredScaling(enlargement.y, ph);
+    offsetX = across.offset;
+    offsetY = down.offset;
+    inverseScaleX = 1 / across.scale;
+    inverseScaleY = 1 / down.scale;
+    position = scalingMatrix(across, down);
 }
 
 void ScreenMapping::SetMonitor(float s, float x, float y) {
     if (!(s > 0)) s = 1; // a zero or negative scale has no inverse
-    const float pw = static_cast<float>(pictureWidth);
-    const float ph = static_cast<float>(pictureHeight);
+    // Centre-keeping as in Recompute, plus a shift of x picture widths and y picture heights.
+    const AxisScaling across = centredScaling(s, static_cast<float>(pictureWidth), x);
+    const AxisScaling down = centredScaling(s, static_cast<float>(pictureHeight), y);
     monitorScale = s;
-    // The same centre-keeping offset as in Recompute plus a shift of x picture widths.
-    monitorOffsetX = (1 - s) * pw / (2 * s) + x * pw;
-    monitorOffsetY = (1 - s) * ph / (2 * s) + y * ph;
-    monitor = Matrix4::translation(monitorOffsetX, monitorOffsetY, 0) * Matrix4::scaling(s, s, 1);
+    monitorOffsetX = across.offset;
+    monitorOffsetY = down.offset;
+    monitor = scalingMatrix(across, down);
 }
 
 Matrix4 ScreenMapping::ScreenScale() const {
@@ -137,17 +164,11 @@
 }
 
 gfx::Vector3 ScreenMapping::ScreenToPicture(const LayerMetrics& metrics, gfx::Vector3 p) const {
-    const float spanX = metrics.fitRight - metrics.fitLeft;
-    const float spanY = metrics.fitBottom - metrics.fitTop;
-    // The back-buffer point is scaled across the fit rectangle into picture pixels; a zero span
-    // gives 0 instead of dividing.
-    const float fx = spanX != 0 ? static_cast<float>(metrics.pictureWidth) * (p.x - metrics.fitLeft) / spanX : 0.0f;
-    const float fy = spanY != 0 ? static_cast<float>(metrics.pictureHeight) * (p.y - metrics.fitTop) / spanY : 0.0f;
-    const float s = monitorScale;
-    // Forward, p becomes ((p + monitorOffset) * s + offset) * sx; this undoes both steps and
-    // leaves z unchanged.
-    return {fx * inverseScaleX / s - (offsetX / s + monitorOffsetX),
-            fy * inverseScaleY / s - (offsetY / s + monitorOffsetY), p.z};
+    const float fx = acrossFit(p.x, metrics.fitLeft, metrics.fitRight, metrics.pictureWidth);
+    const float fy = acrossFit(p.y, metrics.fitTop, metrics.fitBottom, metrics.pictureHeight);
+    // Both scalings work in the picture's plane, so z stays unchanged.
+    return {undoScalings(fx, inverseScaleX, offsetX, monitorScale, monitorOffsetX),
+            undoScalings(fy, inverseScaleY, offsetY, monitorScale, monitorOffsetY), p.z};
 }
 
 Matrix4 SceneView::World(const Matrix4& objectMatrix) const {
@@ -212,7 +233,7 @@
 
 void SceneView::SetScreenTransform(float s, float x, float y) {
     // With row vectors the shift by x and y view sizes comes first, then scaling s about the
-    // view's centre.
+    // view's centre. centredScaling does not serve here: it divides by the scale, and s may be zero.
     screenTransform =
         Matrix4::translation(x * viewWidth, y * viewHeight, 0) * scalingAbout(s, s, viewWidth / 2, viewHeight / 2);
     // A zero scale makes the matrix singular; identity then stands in for its inverse.
